Opening a headless window starts with a long block that repeats the same SDL hint call four times and spells the required video driver separately in the hint, the check and the error text, so these can drift apart. Make this preparation one self-contained step with the driver named once, so that Open reads more easily. Hints, their order and priority, and the error message must stay the same.

When options_.headless is set, Open does a fair amount of work before it reaches SDL_InitSubSystem. It makes four SDL_SetHintWithPriority calls that differ only in the hint and its value, since all of them pass SDL_HINT_OVERRIDE. It then asks SDL whether video is already running in this process and refuses any driver other than "offscreen". That name stands in the first hint, again in the std::strcmp, and a third time inside the error text. If someone changed the driver in the hint and missed the comparison, Open would reject the very driver it had just requested whenever video was already up.

I want this preparation in a helper of its own, ForceHeadlessDrivers, in the anonymous namespace. It needs nothing from FrameLoop except the error string, so a free function is enough and the class declaration stays as it is. It reports failure the way Open does, with false and a one-line reason in error, so the caller shrinks to a single condition that returns false. The four hints become a small table of name and value pairs, and one loop applies them with SDL_HINT_OVERRIDE. Looping over a table inside Open would remove the repeated calls too, but it would leave the headless details in the middle of the general opening sequence. A local constant, kVideoDriver, feeds the table, the comparison and the message.

The order matters in two respects, and I keep both. The hints are applied before the check for a running driver, so a refused Open still leaves them set, exactly as it does now. The table also lists them in the present order: video, audio, render driver, framebuffer acceleration. The condition tests options_.headless first, so a normal window never calls the helper and none of these overrides reach it. The comments that explain the override, the plain-memory surface and the already running driver move along with the code they describe.

Take a headless Open in a process where video already runs on "x11". Today current is "x11", the comparison with "offscreen" is nonzero, and error becomes "video already runs on the 'x11' driver, not offscreen" before Open returns false. With the helper, the same comparison fails and the message is assembled from current and kVideoDriver, which gives the identical text. In a fresh process SDL_WasInit returns zero for video, so current is null, the helper returns true, and Open goes on to SDL_InitSubSystem as before. If video already runs on "offscreen", for instance because another headless loop is open, the comparison yields zero and opening continues as well.

No caller has to change, because the signature and results of Open are the same. The frame loop tests already open a loop and skip with the text in error when SDL cannot start the offscreen driver, so they go through this path. A test for the refusal would need a real or at least different video driver started first, and it should pin the false result and the exact message. That probably depends too much on the machine to be worth adding for a change that keeps behaviour.

@@ -19,6 +19,28 @@
 
 std::string SdlError(const char* what) {
     return std::string(what) + ": " + SDL_GetError();
+}
+
+// Keeps a headless run off real displays and sound cards; false with a one-line reason in `error` when
+// video already runs on another driver.
+bool ForceHeadlessDrivers(std::string& error) {
+    constexpr const char* kVideoDriver = "offscreen";
+    const char* const hints[][2] = {
+        {SDL_HINT_VIDEODRIVER, kVideoDriver},
+        {SDL_HINT_AUDIODRIVER, "dummy"},
+        {SDL_HINT_RENDER_DRIVER, "software"},
+        // The window surface in plain memory, not a GL texture: no Mesa, same pixels on every machine.
+        {SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"},
+    };
+    // Overrides the environment too: a headless run must never reach for a real display or sound card.
+    for (const auto& [hint, value] : hints) SDL_SetHintWithPriority(hint, value, SDL_HINT_OVERRIDE);
+    // Video may already run on a real driver in this process; a headless window there would show.
+    const char* current = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : nullptr;
+    if (current && std::strcmp(current, kVideoDriver) != 0) {
+        error = std::string("video already runs on the '") + current + "' driver, not " + kVideoDriver;
+        return false;
+    }
+    return true;
 }
 
 // What an OpenGL renderer draws on, as the driver names it ("" when it cannot tell).
@@ -71,20 +93,7 @@
 
 bool FrameLoop::Open(std::string& error) {
     if (window_) return true;
-    if (options_.headless) {
-        // Overrides the environment too: a headless run must never reach for a real display or sound card.
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
-        // The window surface in plain memory, not a GL texture: no Mesa, same pixels on every machine.
-        SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
-        // Video may already run on a real driver in this process; a headless window there would show.
-        const char* current = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : nullptr;
-        if (current && std::strcmp(current, "offscreen") != 0) {
-            error = std::string("video already runs on the '") + current + "' driver, not offscreen";
-            return false;
-        }
-    }
+    if (options_.headless && !ForceHeadlessDrivers(error)) return false;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = SdlError("cannot start SDL video");
         return false;
